The slow-callback tests check that a callback may shut the manager down after its worker was given up, but not what happens when it calls Start. Cover that too: such a call must be ignored, whether the manager is stopped or running again.

The callback that shuts the manager down after being given up passes the gate, calls Shutdown and sets done. It never calls Start. The manager documents that Start does nothing on a worker thread, and a worker that Shutdown stopped waiting for is still such a thread. If Start stopped recognising it, a late callback could bring back a manager that its host had shut down, and this callback would not reveal it.

I cover this in two places. In the existing callback, I call Start between Shutdown and done, which is what a callback attempting a restart would do. Start alone needs a test of its own, because a preceding Shutdown would hide whether Start disturbs a new run. I keep the Gate approach there, since it holds the callback until the main thread has called Shutdown and needs no guessed sleep.

The new test has two cases. With restarted false, the main thread has only shut down, so the expected state is 0. A Start that wrongly launched a worker would leave Running set and the wait would fail. With restarted true, the main thread has started the manager again, so the expected state is Running, 0x10. There Start has two reasons to do nothing, and the check is that the late call and the old worker's departure leave the new run alone. In the existing callback, the added Start must not put Running back after Shutdown.

The wait has to require done as well as the state. Otherwise the restarted case could succeed before the callback has called Start, and the callback could still be using locals that are about to go out of scope. I set done after Start for the same reason. I poll for the state instead of reading it once, because the old worker probably clears Stopping only some time after its callback returns. Each round ends with a Shutdown, so the next one begins with a stopped manager.

@@ -101,6 +101,7 @@
         Manager().Subscribe(kEvents, [&](const auto&) {
             gate.Pass();
             Manager().Shutdown();
+            Manager().Start();  // ignored: this is still a worker thread
             done = true;
         });
         Manager().Start();
@@ -111,6 +112,29 @@
         EXPECT_TRUE(Manager().WaitUntil([&] { return done && Manager().GetState() == 0; }, 20000));
         Manager().Start();
         EXPECT_EQ(Manager().GetState(), MetricsManager::Running);
+        Manager().Shutdown();
+    }
+}
+
+TEST_F(SlowCallback, CannotStartTheManagerAfterItWasGivenUp) {
+    for (const bool restarted : {false, true}) {
+        Gate gate;
+        std::atomic<bool> done{false};
+        // A worker that was given up is a worker thread all the same, so its Start does nothing: the
+        // manager stays stopped, or goes on with the run that this thread started.
+        Manager().Subscribe(kEvents, [&](const auto&) {
+            gate.Pass();
+            Manager().Start();
+            done = true;
+        });
+        Manager().Start();
+        gate.WaitForSomebody();
+        Manager().Shutdown();
+        if (restarted) Manager().Start();
+        std::uint32_t expected = 0;
+        if (restarted) expected = MetricsManager::Running;
+        gate.Open();
+        EXPECT_TRUE(Manager().WaitUntil([&] { return done && Manager().GetState() == expected; }, 20000));
         Manager().Shutdown();
     }
 }
